The "Do you transmit point data?" question does not tell the operator that the controller's points are erased first, or how many points will be sent. With an empty table, Yes simply wipes the controller. The prompt should state this beneath the unchanged question, so a wrong or empty table is noticed in time.

The operation asks its question through `Ops::askYesNo`, which takes the context and the fixed text `Question` and nothing else. That text reads as harmless, yet a table that passes the checks replaces the controller's whole point table: the old points are erased and the non-empty ones are sent. The operator therefore agrees without knowing the size of what replaces the old table. The worst case is a freshly cleared window, where Yes means a plain erase.

`OperatorInteraction` already has `informativeYesNo`, which puts a text beneath the question for exactly this purpose and falls back to the bare question where there is no place for it. I prefer it to rewording `Question`, because that constant is public in the header and the question should stay as it is. I also prefer it to a second confirmation for an empty table, because an extra prompt would disturb anyone who answers the prompts from a script. Title, question and icon remain those that `Ops::askYesNo` is documented to use, and any answer other than Yes still restores the window and returns.

The count has to agree with what is really sent, so I count the points for which `PointRules::transmissionFields` is not empty. A point that has only a note or a position but no mode is not counted. A point with an unknown mode is not counted either, and the later checks probably refuse such a table anyway. The text describes what follows if the table passes, so a refused table still ends with its own message and no erase.

With three points set, the operator sees only the question today. With the new lines, "The controller's points will be erased and 3 of the table's 64 points sent." stands beneath it. With an empty table the text becomes "The table holds no point to send: the controller's points will be erased." A test should pin down both texts, a row that holds only a note being left out of the count, and No still restoring the window with nothing exchanged.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// What Yes will do, said beneath the question: the controller's points are erased whatever the
+// table holds, so a table with nothing to send is named as such. Counts the points that are
+// really sent (those with transmission fields).
+QString consequence(const PointTableData& table) {
+    const int sent = int(std::count_if(table.cbegin(), table.cend(), [](const PointRecord& p) {
+        return !PointRules::transmissionFields(p).isEmpty();
+    }));
+    if (sent == 0)
+        return QStringLiteral(
+            "The table holds no point to send: the controller's points will be erased.");
+    return QStringLiteral(
+               "The controller's points will be erased and %1 of the table's %2 points sent.")
+        .arg(sent)
+        .arg(PointCount);
+}
+
 // One parameter query before anything is written. False (already reported, window restored)
 // on a failed exchange or an "NG" reply; with mustBeNumber also on a value that is no number
 // (the stroke decides which positions may be sent: it is never read as 0).
@@ -63,7 +79,10 @@
     const PointOpsContext c = Ops::titled(base, QLatin1String(Title));
     c.link.setErrorText({});
 
-    if (!Ops::askYesNo(c, QLatin1String(Question))) {
+    const auto answer = c.op.informativeYesNo(c.title, QLatin1String(Question),
+                                              OperatorInteraction::Icon::Question,
+                                              consequence(c.points.table()));
+    if (answer != OperatorInteraction::Answer::Yes) {
         Ops::restore(c);
         return;
     }
